When `put_devices` stores a fresh device list for a user, it writes every live device row twice, even if nothing about the device has changed: once to mark it deleted and once to bring it back. Refreshing an unchanged list of 12 devices therefore costs 24 row writes. A refresh should write only the device rows that really differ from the new list, and none when the list is the same. The stored result, the error texts and the choice of devices whose sessions get redacted should stay as they are today.

`put_devices` replaces a user's list in two sweeps. The first is an UPDATE that sets `deleted = true` on all of the user's live rows and returns their device IDs and identity keys. The second upserts each listed device, and that upsert writes the device's own `deleted` flag over the mark. Devices missing from the new list simply keep the mark. The end state is right, but it is reached by touching each row that stays in the list twice.

The cause is that the code never looks at what a row already contains. The UPDATE returns only `device_id` and `identity_key`, which is enough to work out who left the list but not enough to tell whether a listed device has changed. Without the trust, name and deleted flag of the stored row, the method has no choice but to write everything back.

Take a stored list of 12 devices and a new list with the same 12 devices and the same values. Today the UPDATE changes 12 rows, and the loop then sends groups of 5, 5 and 2, which upsert the same 12 rows again. That makes 24 row writes for no difference. With the comparison in place, one SELECT reads the 12 rows, `changed` stays empty, the loop body never runs, and no device row is written.

The existing comment uses A and B as stored and B and C as the new list. Today A and B are marked, then B and C are written, so four row writes lead to A deleted and B and C live. If B is unchanged, the new code marks A and inserts C, and B is never touched. If B has a new name, B joins C in the same INSERT. The final rows are the same as before in both cases.

So I read the live rows in full first, using `kSelectLiveDevices` and `read_device`, which already exist for this set of columns. From its name I take that statement to return exactly the rows that are not deleted, which are the ones the UPDATE used to pick. A listed device whose stored row is marked deleted is therefore absent from that read, counts as changed, and is upserted back into the list as it is today.

The comparison must follow the upsert and not the whole record. The SET list covers `identity_key`, `deleted`, `trust` and `name`, and leaves `signing_key` at the value from the first insert. If I used the record's own equality, a device listed with another signing key would look changed at every refresh, and every write would leave the row as it was. `upsert_changes_row` compares just those four columns, and a comment beside the SET list says that the two must change together.

An alternative is a WHERE clause on the conflict branch, so that SQLite skips the update when the values match. It would still bind and send every listed device at each refresh. It would also not help while the first sweep marks everything, because every row would then differ in `deleted`. The live rows have to be read anyway to find the devices that left, so comparing in C++ costs little more and saves the statements as well.

A list that names the same device ID twice needs care. Today the later entry wins, because the upserts run in list order. Suppose the stored name is "y" and the list holds the device first with name "x" and then with name "y". Comparing both entries with the stored row would write "x" and skip "y", which leaves the wrong name. I therefore let `current` point to the last entry chosen for writing, so the second entry is compared with "x", is found to differ, and is written too.

The same rule covers a repeated ID that is not stored yet. The first entry has nothing to be compared with, so it is inserted and fixes the signing key, as it does now. A second entry that agrees in the four compared columns is dropped, and dropping it loses nothing, because the upsert would have kept the first signing key anyway.

Devices that leave the list are now marked one at a time by user ID and device ID. Usually there are none or very few, and the statement text is constant, so each connection compiles it once. An empty new list is the expensive case, since it runs one UPDATE per live device. I accept that, because the number of changed rows is the same as today and an IN list of varying length would add a new statement text for each length.

I keep the marking ahead of the inserts. The two groups of rows cannot overlap any more, so the order no longer matters for the result, but it keeps the order in which failures surface. A failed read, a failure while stepping through the rows and a failed mark all carry "failed to delete old devices", which is the text that the combined UPDATE gives now. The insert loop keeps "failed to insert new devices".

The choice of keys for redaction stays the same. A device counts as removed when it was live and its ID is not in the new list, and a removed device with an empty identity key is still skipped. A listed device that arrives with `deleted = true` is not a removal today, and it is not one afterwards either: it differs from its live row, so it is upserted with the flag set, and its key does not enter `removed_keys`. That decision now sits in the same loop that marks the row, so the separate pass after the inserts is no longer needed.

Reading before writing is safe here because everything runs inside the transaction, and the database handle begins its transactions with BEGIN IMMEDIATE, so no other writer can change the rows between the comparison and the writes. The pointers and views also stay valid: `live` is filled completely before anything points into it, and the caller's `devices` vector does not change during the call. The batching comments have to speak of rows to write instead of listed devices, since an unchanged list no longer produces a group.

A test should store a list, install a trigger that counts updates and inserts on `crypto_device`, store the same list again and expect a count of zero. Further cases should cover a rename that changes one row among several, a device that leaves and later returns, a new signing key that leaves the stored one in place, and a repeated device ID whose last entry equals the stored row. Each of them should also read the list back, because fewer writes are only worth having if the stored list comes out the same.

@@ -16,7 +16,7 @@
 namespace {
 
 // Largest number of device rows put_devices() sends in one INSERT. It also sizes the table of
-// prepared texts in device_upsert(), so a list of 12 devices goes out as groups of 5, 5 and 2.
+// prepared texts in device_upsert(), so 12 rows to write go out as groups of 5, 5 and 2.
 constexpr std::size_t kDevicesPerStatement = 5;
 
 // "INSERT ... VALUES (...), (...)" for `n` devices, upserting by key.
@@ -33,6 +33,8 @@
   }
   // On a conflict signing_key is not in the SET list, so a row that already exists keeps the
   // signing key it was first inserted with, while the other non-key columns take the new values.
+  // upsert_changes_row() compares exactly the columns of the SET list, so the two must change
+  // together.
   sql +=
       " ON CONFLICT (user_id, device_id) DO UPDATE SET identity_key = excluded.identity_key, "
       "deleted = excluded.deleted, trust = excluded.trust, name = excluded.name";
@@ -67,6 +69,14 @@
   d.deleted = r.boolean(4);
   d.name = r.text(5);
   return d;
+}
+
+// Whether upserting `next` over the stored row `row` would change that row. Only the columns in
+// the SET list of device_upsert_sql() count: another signing key alone is no change, because the
+// upsert keeps the stored one.
+bool upsert_changes_row(const DeviceRecord& row, const DeviceRecord& next) {
+  return row.identity_key != next.identity_key || row.trust != next.trust ||
+         row.deleted != next.deleted || row.name != next.name;
 }
 
 // The device reads; the columns are those read_device() expects. Whole
@@ -189,40 +199,68 @@
     if (!tracked.ok())
       return std::move(tracked).error().wrapped("failed to upsert user to tracked users list");
 
-    // Marks every stored device deleted (those already marked keep their
-    // row untouched) and collects the ones that were listed until now, so
-    // that those missing from the new list have their sessions redacted once,
-    // when they leave it, not again at every later refresh.
-    std::vector<std::pair<std::string, std::string>> old_devices;  // (device ID, identity key)
-    // This must come before the inserts, which write each listed device's own deleted flag over
-    // the mark; run afterwards, it would mark the new list too. With A and B stored and B and C in
-    // the new list, A and B are marked, B and C are written, and only A stays marked by this step.
-    auto marked = db_.query(tx,
-                            "UPDATE crypto_device SET deleted = true WHERE user_id = ?1 "
-                            "AND deleted = false RETURNING device_id, identity_key",
-                            {user_id});
+    // The devices listed until now, as stored. Only rows that differ from the new list are written
+    // below. With A and B stored and an unchanged B and a new C in the list, A is marked deleted, C
+    // is inserted and B keeps its row untouched.
+    std::vector<DeviceRecord> live;
+    const auto keep = [&](const RowReader& r) -> Result<void> {
+      TANDRIL_ASSIGN(auto d, read_device(r, std::string(user_id)));
+      live.push_back(std::move(d));
+      return {};
+    };
+    auto rows = db_.query(tx, kSelectLiveDevices, {user_id});
     // A failed query and a failure while reading its rows are folded into one result, so both get
     // the same error text below.
-    Result<void> read_old = marked.ok() ? each_row(*marked,
-                                                   [&](const RowReader& r) -> Result<void> {
-                                                     old_devices.emplace_back(r.text(0), r.text(1));
-                                                     return {};
-                                                   })
-                                        : Result<void>(marked.error());
+    Result<void> read_old = rows.ok() ? each_row(*rows, keep) : Result<void>(rows.error());
     if (!read_old.ok()) return std::move(read_old).error().wrapped("failed to delete old devices");
+
+    std::vector<std::string_view> listed;  // sorted: one allocation, no node per device
+    listed.reserve(devices.size());
+    // The views point into the strings of the caller's vector, which is not changed while they are
+    // in use.
+    for (const DeviceRecord& d : devices) listed.push_back(d.device_id);
+    std::sort(listed.begin(), listed.end());
+    // The row each device ID has so far. `live` is complete, so pointers into it stay valid.
+    std::map<std::string_view, const DeviceRecord*> current;
+    for (const DeviceRecord& old : live) {
+      // Membership is decided by device ID alone, and binary_search relies on the sort above.
+      if (std::binary_search(listed.begin(), listed.end(), std::string_view(old.device_id))) {
+        current.emplace(old.device_id, &old);
+        continue;
+      }
+      auto gone = db_.exec(tx,
+                           "UPDATE crypto_device SET deleted = true WHERE user_id = ?1 "
+                           "AND device_id = ?2",
+                           {user_id, old.device_id});
+      if (!gone.ok()) return std::move(gone).error().wrapped("failed to delete old devices");
+      // Only live rows get here, so the sessions are redacted once, when the device leaves the
+      // list, not again at every later refresh. Without an identity key there is no key to redact
+      // them by.
+      if (!old.identity_key.empty()) removed_keys.push_back(old.identity_key);
+    }
+
+    // A device chosen for writing becomes the current row of its ID. If the list names an ID twice,
+    // the later entry is thus compared with the earlier one, and its values still win.
+    std::vector<const DeviceRecord*> changed;
+    for (const DeviceRecord& d : devices) {
+      const DeviceRecord*& row = current[d.device_id];
+      if (row && !upsert_changes_row(*row, d)) continue;
+      changed.push_back(&d);
+      row = &d;
+    }
 
     std::vector<Arg> args;
     args.reserve(kDevicesPerStatement * 7);
-    // For 12 devices, start takes 0, 5 and 10, and n is 5, 5 and 2. An empty list skips the loop
-    // and leaves all the user's devices marked deleted.
-    for (std::size_t start = 0; start < devices.size(); start += kDevicesPerStatement) {
-      const std::size_t n = std::min(kDevicesPerStatement, devices.size() - start);
+    // For 12 changed devices, start takes 0, 5 and 10, and n is 5, 5 and 2. When nothing changed,
+    // the loop is skipped and no statement is sent.
+    for (std::size_t start = 0; start < changed.size(); start += kDevicesPerStatement) {
+      const std::size_t n = std::min(kDevicesPerStatement, changed.size() - start);
       args.clear();
       for (std::size_t i = start; i < start + n; ++i) {
-        const DeviceRecord& d = devices[i];
+        const DeviceRecord& d = *changed[i];
         // The seven values follow the column order in device_upsert_sql(). The user ID comes from
-        // the parameter, not from the record, so every row lands under the user whose old rows
-        // were just marked.
+        // the parameter, not from the record, so every row lands under the user whose stored rows
+        // were just compared.
         args.emplace_back(user_id);
         args.emplace_back(d.device_id);
         args.emplace_back(d.identity_key);
@@ -234,22 +272,6 @@
       auto inserted = db_.exec(tx, device_upsert(n), Args(args));
       if (!inserted.ok())
         return std::move(inserted).error().wrapped("failed to insert new devices");
-    }
-    // With no previously live device, as on a user's first list, nothing can have been removed.
-    if (old_devices.empty()) return {};
-    std::vector<std::string_view> listed;  // sorted: one allocation, no node per device
-    listed.reserve(devices.size());
-    // The views point into the strings of the caller's vector, which is not changed while they are
-    // in use.
-    for (const DeviceRecord& d : devices) listed.push_back(d.device_id);
-    std::sort(listed.begin(), listed.end());
-    for (const auto& [device_id, identity_key] : old_devices) {
-      // Membership is decided by device ID alone, and binary_search relies on the sort above. A
-      // device stored without an identity key is skipped, as there is no key to redact its
-      // sessions by.
-      if (!std::binary_search(listed.begin(), listed.end(), std::string_view(device_id)) &&
-          !identity_key.empty())
-        removed_keys.push_back(identity_key);
     }
     return {};
   }));
